VectorsTypedIntoTheField prepares a fresh settings store for each of its 3826 table rows, although the rows only read it. That set-up work should not be repeated per row. Each row must still start from clean converter state, and the test should confirm that the rows leave the store untouched.

VectorsTypedIntoTheField builds an OpenConverter inside its row loop, and OpenConverter brings a store of its own, probably filled by StoreWithConversions(3) every time. That function writes a name and a rate for each conversion and then the count, so three conversions cost seven writes. RecordingStore also notes each write as a string before storing it, and all of this is thrown away when the row ends. The loop skips the rows marked "user", so the rows that remain have no use of their own for a freshly filled store.

I fill one store before the loop and construct a plain UnitConverter on it for each row. Its constructor takes a SettingsStore reference and only requires that the store outlive the converter, which holds here because the store is declared outside the loop. I could go further and reopen a single converter for every row, but then a row that fails to convert could be compared against the previous row's result. A new converter per row rules that out, and without a store to fill its construction is cheap.

Take a row with "6", "16" and "14" in columns 1 to 3 and the hex float for 1 in column 6. Both the present and the new lines open positions {6, 16, 14} with the text "1", and both compare Result() and ResultText() with columns 7 and 8. The memory argument becomes an explicit 0.0, since Open has no default for it. What differs is the set-up: over 3826 rows, seven writes each come to 26,782, while the shared store needs seven in total.

Sharing is only sound if no row changes the store. StoreWithConversions clears its notes before returning, so after the loop I expect store.writes to be empty, which pins that assumption down. The count of 3826 still guards against a short or empty table. The opening comment says that each test builds an OpenConverter, which stops being true for this test, so I correct it as well.

@@ -24,11 +24,12 @@
 
 // Drives a UnitConverter through the calls a converter screen makes, and checks what each visible
 // part reports: the output line, the block used by the temperature and user categories, the input
-// notice, the last error, the accepted expression and the memory. Each test builds an
-// OpenConverter, opens it on a (category, input, output) triple with some text, then enters text,
-// chooses units or runs memory commands. Accept returns an empty string when the shown result may
-// be taken, and otherwise the sentence that refuses it. The two sentences defined first are the
-// exact texts the converter is expected to show.
+// notice, the last error, the accepted expression and the memory. Most tests build an
+// OpenConverter, which fills a store of its own and opens on a (category, input, output) triple
+// with some text, then enter text, choose units or run memory commands. VectorsTypedIntoTheField
+// opens a bare UnitConverter per row on one shared store instead. Accept returns an empty string
+// when the shown result may be taken, and otherwise the sentence that refuses it. The two sentences
+// defined first are the exact texts the converter is expected to show.
 constexpr std::wstring_view kOverflow = L"Out of range(overflow or underflow)";
 constexpr std::wstring_view kNotice = L"Please enter a number.";
 // Category 6 with input unit 16 and output unit 14; in this direction 1 becomes 0.001 and 1500
@@ -133,15 +134,20 @@
 // in 8. Typing the shortest exact text makes the converter read the very double in the table, so
 // the result can be compared bit for bit.
 TEST(UnitConverter, VectorsTypedIntoTheField) {
+  // Filling a store costs more than a conversion, so all rows read the same one. The converter is
+  // new for each row, so no result can be left over from the row before.
+  RecordingStore store = StoreWithConversions(3);
   int typed = 0;
   for (const auto& row : ReadTable("units.tsv")) {
     if (row[0] == "user") continue;
-    const OpenConverter opened({Integer(row[1]), Integer(row[2]), Integer(row[3])},
-                               Typed(HexDouble(row[6])));
-    EXPECT_EQ(opened.converter.Result(), HexDouble(row[7])) << row[4] << " to " << row[5];
-    EXPECT_EQ(Narrow(opened.converter.ResultText()), row[8]) << row[4] << " to " << row[5];
+    UnitConverter converter(store);
+    converter.Open({Integer(row[1]), Integer(row[2]), Integer(row[3])}, 0.0,
+                   Typed(HexDouble(row[6])));
+    EXPECT_EQ(converter.Result(), HexDouble(row[7])) << row[4] << " to " << row[5];
+    EXPECT_EQ(Narrow(converter.ResultText()), row[8]) << row[4] << " to " << row[5];
     ++typed;
   }
+  EXPECT_TRUE(store.writes.empty()) << "the rows share the store";
   // Counting the rows catches a table that is read short or empty, which would otherwise pass
   // without checking anything.
   EXPECT_EQ(typed, 3826);
